A program can read and replace the whole Content of an edit box, but it cannot find out where the caret stands or which part is selected, nor can it insert text at that point. A button that inserts a word has to rewrite Content, and that loses the caret. Please give the edit box the number properties SelectionStart and SelectionLength and the text property SelectedText, all readable and settable. Setting SelectedText replaces the selection, or inserts at the caret when nothing is selected. Positions must match the UTF-8 text that Content returns, and they must not split a character.

The edit box leaves typing, caret and selection to its QLineEdit child, as the comment at the top says. The program talks to the box through named properties, and at present the only text name handled here is Content, while the number names are InputMode and TextColour. Any other name goes on to ControlWidget, which probably does not know it either. So the caret and the selection exist and work for the user, but the program has no route to them by property name.

The gap matters most when the program wants to insert something. The only way to change the text today is Content, which calls setText on the child. That replaces everything, clears the undo history and puts the caret at the end. A caller could build the new string itself, but it does not know where the caret was, so it can only append or prepend sensibly.

I want three properties, because they cover reading, moving and replacing with few names. SelectionStart is the start of the selection, or the caret position when nothing is selected. SelectionLength is the length of the selection and is 0 without one. SelectedText is the selected text, and setting it replaces the selection or inserts at the caret. A separate caret property would mostly repeat SelectionStart, so I leave it out.

The main decision is the unit of these positions. QLineEdit counts UTF-16 units, and passing its numbers straight through would be the shortest solution. But Content hands out a Text, which is a std::string in UTF-8, and callers will naturally use the numbers with substr on that string. With UTF-16 units, this goes wrong at the first character outside ASCII. I therefore count bytes of Content and convert at the boundary, so that taking SelectionLength bytes of Content from SelectionStart gives the same text as SelectedText.

Reading is the easy direction: the byte position is the UTF-8 size of the text before the start, and the length is the UTF-8 size of the selected text. Writing needs a small walk, because a byte position may fall inside a character. The walk takes whole characters while they fit into the given number of bytes and stops before the first one that does not. It treats a surrogate pair as one character, so a four-byte character is either taken whole or left out.

The walk also settles the range questions. It runs only while bytes remain, so zero and negative values give position 0, and a value past the end gives the end of the text. For the length I apply the walk to the text after the start, rather than adding the start to the value. A caller can then pass the largest int to select everything up to the end, with no overflow in a sum.

Take the Content "Hello world". Today, setting SelectionStart to 6 falls through to the base class and does not move the caret. With the new branches, the caret goes before the "w", and setting SelectionLength to 5 selects "world". SelectedText then reads "world". Setting it to "there" makes Content "Hello there", after which SelectionStart reads 11 and SelectionLength reads 0, because the caret stands behind the inserted word.

A second example shows the units. The Content "né1" has three UTF-16 units but four bytes, since "é" takes two. Setting SelectionStart to 3 puts the caret directly before the "1", and it reads back as 3. Setting it to 2 points into the middle of "é", so the caret goes before that character and the property reads back as 1. Raw QLineEdit positions would put the caret behind the "1" for the value 3, which does not match the string the caller holds.

The order of the two setters needs a comment. Setting SelectionStart moves the caret with setCursorPosition, which also drops any selection, so a caller sets the start first and the length second. I prefer this to keeping the old length, because an old length has no clear meaning at a new place. Setting SelectionLength starts from the present selection start and leaves the caret at the end of the new selection. A length of 0 or less drops the selection and leaves the caret at its start.

For replacing, I use the insert method of QLineEdit instead of rebuilding the string and calling setText. It deletes the selection, inserts at the caret, leaves the caret behind the new text and stays within the undo history. An empty value therefore deletes the selected text. Content keeps its setText call and its conversion from UTF-8. The two names share that conversion, and every other name still goes to ControlWidget. SelectedText returns the real characters in password mode too, as Content does.

Nothing has to be stored in the box. The child already holds the caret and the selection and repaints itself when they change, so neither the style sheet nor the painting of the box is involved. One limit comes from QLineEdit itself: it drops the selection on most losses of focus and selects everything when the focus arrives by Tab. Buttons in this program take the focus by Tab and not by a click, so clicking one should leave the selection alone, but that still has to be checked in a window.

Tests should pin down both examples, including the position that falls inside "é". They should also cover a four-byte character, a negative start, a start past the end, the largest int as length, and a length of 0 while something is selected. Setting SelectedText needs a case with a selection, one without, and one with an empty value. A last case should set Content and check that SelectionStart then equals the size of the returned text in bytes.

@@ -3,7 +3,9 @@
  * itself. The box paints fill and border, while the text's font, colours and mask character reach
  * the child through UpdateLineEditLook. That method reads text_, maskCharacter_ and the alpha, so
  * a change to one of them shows only after it has run again. The focus sits on the child, and an
- * event filter reports its changes to the box.
+ * event filter reports its changes to the box. Caret and selection are kept by the child alone;
+ * SelectionStart, SelectionLength and SelectedText reach them there, with positions counted in
+ * UTF-8 bytes of Content.
  */
 #include "widgets/ControlKinds.h"
 
@@ -24,6 +26,34 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(static_cast<int>(colour.alpha() * opacity));
+}
+
+// The size of text in UTF-8. Positions are given to callers in these bytes, because they hold
+// Content as UTF-8; QLineEdit counts UTF-16 units.
+int BytesOf(const QString& text) {
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The other way round: the UTF-16 units of the leading characters that fit whole into bytes. A
+// count that ends inside a character leaves that character out; one past the end gives the whole
+// text, a negative one nothing.
+int UnitsWithin(const QString& text, int bytes) {
+    int units = 0;
+    while (bytes > 0 && units < text.size()) {
+        // A surrogate pair is one character.
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size();
+        const int step = pair ? 2 : 1;
+        bytes -= BytesOf(text.mid(units, step));
+        if (bytes < 0)
+            break;
+        units += step;
+    }
+    return units;
+}
+
+// Where the selection starts, in UTF-16 units; the caret's place when nothing is selected.
+int SelectionStartUnit(const QLineEdit& edit) {
+    return edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
 }
 
 }  // namespace
@@ -49,6 +79,12 @@
     // -3222310.
     if (name == "TextColour")
         return static_cast<int>(ColourToArgb(text_.colour));
+    // Both in bytes of Content, so Content.substr(SelectionStart, SelectionLength) is
+    // SelectedText.
+    if (name == "SelectionStart")
+        return BytesOf(edit_->text().left(SelectionStartUnit(*edit_)));
+    if (name == "SelectionLength")
+        return BytesOf(edit_->selectedText());
     return ControlWidget::GetNumberProperty(name);
 }
 
@@ -61,6 +97,14 @@
     } else if (name == "TextColour") {
         text_.colour = ColourFromArgb(static_cast<std::uint32_t>(value));
         UpdateLineEditLook();
+    } else if (name == "SelectionStart") {
+        // Moves the caret and drops the selection, so a caller sets the start before the length.
+        edit_->setCursorPosition(UnitsWithin(edit_->text(), value));
+    } else if (name == "SelectionLength") {
+        // Counts from the present start and leaves the caret at the selection's end. 0 or less
+        // selects nothing; a length past the end selects the rest of the text.
+        const int start = SelectionStartUnit(*edit_);
+        edit_->setSelection(start, UnitsWithin(edit_->text().mid(start), value));
     } else {
         return ControlWidget::SetNumberProperty(name, value);
     }
@@ -70,13 +114,22 @@
 std::optional<Text> EditEx::GetTextProperty(std::string_view name) const {
     if (name == "Content")
         return edit_->text().toStdString();
+    // The real characters, like Content, even while the box hides them.
+    if (name == "SelectedText")
+        return edit_->selectedText().toStdString();
     return ControlWidget::GetTextProperty(name);
 }
 
 bool EditEx::SetTextProperty(std::string_view name, const Text& value) {
-    if (name != "Content")
+    if (name != "Content" && name != "SelectedText")
         return ControlWidget::SetTextProperty(name, value);
-    edit_->setText(QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+    const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+    // insert replaces the selection, or adds at the caret when there is none; the caret ends up
+    // behind the new text and the user can undo it. setText starts afresh.
+    if (name == "SelectedText")
+        edit_->insert(text);
+    else
+        edit_->setText(text);
     return true;
 }
 
